Adding a control to an AnchorLayout a second time, with a new design place or new anchors, leaves two conflicting records for it. DesignPlace and Anchors can then disagree with where the control really ends up. The latest design and anchors should replace the earlier ones. If the control is a container, the controls already added inside it should keep their own places in the area.

Add appends an entry to items_ without checking whether the control already has one, then places that last entry. A second call for the same control therefore leaves the old design in the list beside the new one. Apply places every control in the order they were added, so the later entry has the last word on geometry. DesignPlace and Anchors go through Find, which probably stops at the first match and so reports the older values.

Take a design width of 400 and an area 500 wide. A button is first added at x 300, anchored top and right, and then added again at x 200, anchored top and left. Today Apply moves it to 400 and then to 200, while DesignPlace most likely still answers with x 300. With a single entry holding the second design, the button goes straight to 200, and DesignPlace and Anchors agree with that.

Containers decide where the surviving entry belongs. The class expects a container to come before the controls inside it, because their places are turned into the container's coordinates when applied. Erasing the old entry and appending a new one would put a re-added container behind its controls, and the next Apply would shift them. I therefore overwrite the design and anchors at the existing position. Making Find search from the back would correct the two queries, but Apply would still place the control twice, and a container would still be moved after its contents.

Overwriting alone is not quite enough, because Add also places the control at once. Suppose a panel at (20, 40) holds a control due at (50, 60) in the area, both anchored left and top, and the panel is added again at (40, 40). The control sits at (30, 20) inside the panel, so moving the panel carries it to (70, 60). Today a later Apply does not cure this, since the panel's second entry moves it after the control has been placed. So after placing the re-added control, I also place the recorded controls that it is an ancestor of, in list order. The inner control then gets (10, 20) within the panel and stays at (50, 60) in the area. Controls elsewhere are not touched by the call.

A first Add keeps its present path: append, then place if the area exists. A null control also takes that path, because the QPointer of a destroyed control compares equal to null and could otherwise pass for a known entry. Without an area, a repeated Add only updates the record. The comment at the top of the file should mention the replacement. A test should add a control twice and check DesignPlace, Anchors and its place after a resize, then re-add a container and check PlaceInArea for a control inside it, both before and after Apply.

@@ -1,8 +1,8 @@
 /*
  * Computes control places from the design and the area's current size. Add records each control
- * and places it at once; Apply places them all again and has to be called after a resize. Each
- * place is derived from the stored design, not from the last geometry, so repeated resizing adds
- * up no error.
+ * and places it at once; adding a control again replaces its design and anchors. Apply places
+ * them all again and has to be called after a resize. Each place is derived from the stored
+ * design, not from the last geometry, so repeated resizing adds up no error.
  */
 #include "ui/controls/AnchorLayout.h"
 
@@ -36,9 +36,28 @@
 
 void AnchorLayout::Add(QWidget* control, QRect design, unsigned anchors)
 {
-    items_.push_back({control, design, anchors});
-    if (area_)
-        Place(items_.back(), area_->size());
+    // The entry of a destroyed control compares equal to null, so null is not looked up.
+    const Item* known = control ? Find(control) : nullptr;
+    if (!known) {
+        items_.push_back({control, design, anchors});
+        if (area_)
+            Place(items_.back(), area_->size());
+        return;
+    }
+    // Added again: the entry keeps its position in the list. At the end of the list, a container
+    // would be placed after its controls and shift them.
+    Item& item = items_[known - items_.data()];
+    item.design = design;
+    item.anchors = anchors;
+    if (!area_)
+        return;
+    const QSize size = area_->size();
+    Place(item, size);
+    // Moving a container takes the controls inside it along, so they are placed again too.
+    for (const Item& inner : items_) {
+        if (control->isAncestorOf(inner.control))
+            Place(inner, size);
+    }
 }
 
 void AnchorLayout::Apply()
